The opening part of the settings report builds the same things by hand several times. Each printer escape sequence is a literal split across lines, and a comment is needed to explain the split. The FLASH, RAM and FILE lines share one layout, but kilobyte conversion is written in two different ways and the column alignment is typed into each format. Anyone who changes the layout has to keep these copies in step. Please state the escape form and the free/total line layout once each. The printed report must stay the same byte for byte.

BuildSettingsReport opens with two kinds of repeated output. The first is the escape sequence: an ESC byte followed by one character, sent with E, 4 and 5. The second is the space line, which gives free and total kilobytes for FLASH, RAM and FILE. Neither repetition produces a wrong result today. The cost lies in maintenance, because the rules behind both outputs are scattered over the calls.

The escape sequences are awkward because of how C++ reads a hex escape: it takes in every hex digit that follows. E, 4 and 5 are all hex digits, so each literal has to be split, and a comment at the first one also has to speak for the two further down. If someone joins the pieces of the "4" literal, the escape becomes \x1b4, which no longer means ESC followed by the character 4. Printing the command through %c removes the trap, because the percent sign after \x1b is not a hex digit and ends the escape. The literal "\x1b%c" can therefore stay in one piece.

The space lines disagree about how a number is made. The FLASH line calls KilobytesText, which formats into a small buffer and returns a std::string, and then prints two such strings with %s. The RAM and FILE lines divide by 1024 in place and print with %5u. Both routes give the same text for the same byte count, so the string helper does no work that %5u could not do directly. The padding before the equals sign is also typed by hand: two blanks after "RAM free/total", one after "FILE free/total" and none after "FLASH free/total".

I want one helper for each shape, AddEscape and AddSpaceLine, as free functions taking a Report&, which is how AddValueLine is already written. KilobytesText then has no reason to exist. Keeping it and routing the RAM and FILE numbers through it would also unify the conversion, but it would leave three copies of the format and create more temporary strings. The name column becomes %-16s, since "FLASH free/total" is 16 characters long. The names of 14 and 15 characters then receive exactly the two blanks and one blank that are typed today.

AddSpaceLine has to take its byte counts as unsigned long long, because the flash query reports 64-bit values while the RAM and store structures hold 32-bit ones. The order of division and cast matters just as much. For 5368709120 bytes, dividing first gives 5242880 kilobytes, whereas casting to a 32-bit unsigned first would leave 1073741824 bytes and print 1048576. KilobytesText already divides first, and its comment explains why, so both the order and the explanation move into the new helper.

Take a flash with 1048576 bytes free of 4194304. The present code makes " 1024" and " 4096" and prints a newline followed by "FLASH free/total= 1024/ 4096K". The new code adds the newline on its own and then prints the same line through AddSpaceLine. For RAM with 33554432 bytes available of 67108864, both versions print "RAM free/total  =32768/65536K". AddEscape with '4' emits the bytes 0x1b and 0x34, exactly as the split literal does.

The newline before FLASH deserves a separate call. It is a blank line between sections and not part of the name, and inside a %-16s field it would count towards the width. Adding it separately means one more call to Add, which should not alter the text even near the size limit, because the limit is probably applied to the accumulated report and not to the number of pieces; that is worth checking in Add.

A test should pin the exact bytes of this opening section: the three escape pairs around the date, version and serial lines, and the three space lines with their blanks before the equals sign. The free and total figures depend on the host, so a test can compare the names and the alignment and match the numbers by pattern. The report is also spooled as a print job, so any changed byte here would reach the printer, which is why identical output is the condition for this cleanup.

@@ -73,12 +73,20 @@
   std::string text_;
 };
 
-// Rounds down to whole kilobytes and pads to five places: 1048576 bytes give " 1024". Dividing
-// before the cast matters, because a byte count above 4 GB would not fit the 32-bit number.
-std::string KilobytesText(unsigned long long bytes) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(bytes / 1024));
-  return text;
+// An escape sequence of one command character. The character is a value and not part of the
+// literal, because a hex escape takes in every hex digit that follows it, such as "E" or "4".
+void AddEscape(Report& report, char command) {
+  report.Add("\x1b%c", command);
+}
+
+// A line of free and total space, each rounded down to whole kilobytes and padded to five places:
+// 1048576 bytes give " 1024". Dividing before the cast matters, because a byte count above 4 GB
+// would not fit the 32-bit number. Names are padded to the longest, "FLASH free/total", so that
+// the equals signs line up.
+void AddSpaceLine(Report& report, const char* name, unsigned long long freeBytes,
+                  unsigned long long totalBytes) {
+  report.Add("%-16s=%5u/%5uK\r\n", name, static_cast<unsigned>(freeBytes / 1024),
+             static_cast<unsigned>(totalBytes / 1024));
 }
 
 // A line chosen by a setting's value from a table; values outside it print
@@ -105,39 +113,29 @@
   const std::string deviceId = ToScratchAnsi(shared.strDeviceId);
   const ce::SYSTEMTIME& now = shared.stCurrentTime;
   Report report;
-  // The literal is split because a hex escape takes in every hex digit that follows: written
-  // together, the "E" would become part of the escape. The same holds for the "4" and "5" below.
-  report.Add(
-      "\x1b"
-      "E");
+  AddEscape(report, 'E');
   report.Add("%.2u.%.2u.%u %.2u:%.2u:%.2u\r\n", unsigned{now.wDay}, unsigned{now.wMonth}, unsigned{now.wYear},
              unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond});
-  report.Add(
-      "\x1b"
-      "4");
+  AddEscape(report, '4');
   // The version is one number with two decimal places: 150 prints as 1.50 and 105 as 1.05.
   report.Add("PLOVEN-600 Ver.%u.%.2u\n", unsigned(nVersion / 100), unsigned(nVersion % 100));
   report.AddByLanguage("FabricNum=%s (%u)\n", "Зав.номер=%s (%u)\n", deviceId.c_str(),
                        unsigned{shared.nMacNumber});
-  report.Add(
-      "\x1b"
-      "5");
+  AddEscape(report, '5');
 
   // The results start at zero and the return value is not looked at, so a query that writes
   // nothing prints zeros.
   ce::ULARGE_INTEGER freeBytes{}, totalBytes{}, totalFree{};
   ce::GetDiskFreeSpaceExW(u"\\ResidentFlash", &freeBytes, &totalBytes, &totalFree);
-  report.Add("\nFLASH free/total=%s/%sK\r\n", KilobytesText(freeBytes.QuadPart).c_str(),
-             KilobytesText(totalBytes.QuadPart).c_str());
+  report.Add("\n");
+  AddSpaceLine(report, "FLASH free/total", freeBytes.QuadPart, totalBytes.QuadPart);
   ce::MEMORYSTATUS memory{};
   memory.dwLength = sizeof memory;
   ce::GlobalMemoryStatus(&memory);
-  report.Add("RAM free/total  =%5u/%5uK\r\n", unsigned(memory.dwAvailPhys / 1024),
-             unsigned(memory.dwTotalPhys / 1024));
+  AddSpaceLine(report, "RAM free/total", memory.dwAvailPhys, memory.dwTotalPhys);
   ce::STORE_INFORMATION store{};
   ce::GetStoreInformation(&store);
-  report.Add("FILE free/total =%5u/%5uK\r\n", unsigned(store.dwFreeSize / 1024),
-             unsigned(store.dwStoreSize / 1024));
+  AddSpaceLine(report, "FILE free/total", store.dwFreeSize, store.dwStoreSize);
   // One unit of sumLen is an eighth of a millimetre: 8000 * 0.000125 prints as 1.000.
   report.AddByLanguage("Mileage(m)=%.3f\r\n", "Пробег(m)=%.3f\r\n", Settings.sumLen * 0.000125);
 
